The section lookup benchmark times one load shape: six RP lists of two receivers each. In order-cut mode a unit's section is the first list that holds its receiver, so the list count is what should drive the cost. A single fixed count cannot show how the lookup grows. We want timings for the same 2,000 units over larger loads of 12, 24 and 48 lists, each reported with its list count. The six-list benchmark has to keep its name and workload, so that its numbers stay comparable with those taken before.

The benchmark fixes its shape in three literals. It makes twelve keys, R0 to R11, it groups them into six entries of load.rpLists, and it picks each unit's row with (i * 7) % 12. All three describe the same number, the list count, but nothing ties them together. As a result the file can time only one point, and the result says nothing about how the lookup behaves when a load has more sections.

That growth is the interesting part of this lookup. In order-cut mode sectionOfUa answers with the first RP list that holds the unit's receiver key, so it probably walks the lists from the front. If it does, the units of the six-list load stop after about 3.5 lists on average, because the rows are spread evenly. With 48 lists the average is about 24.5. A change that speeds up short walks and slows down long ones would look like a plain gain today.

I make the list count a parameter of the setup, in a helper called runSectionOfUaOrderCut, and derive the other two numbers from it. The key count nKey is 2 * nList, the list loop runs nList times, and the row is taken modulo nKey. The two keys per list and the 2,000 units stay fixed, so the list count is the only input that varies. The sheet grows with it, since it has one row per key, but that happens in the setup.

The shorter route is to give BM_SectionOfUaOrderCut arguments directly and include 6 among them. Google Benchmark appends arguments to the reported name, so the six-list case would then appear under a different name, and comparisons with earlier results or exact-name filters would lose it. I therefore keep BM_SectionOfUaOrderCut as a plain benchmark that passes 6, and register a second one, BM_SectionOfUaOrderCutLists, for 12, 24 and 48. I leave 6 out of the second one, because it would time the same load twice. ArgName("lists") puts the count into each reported name, so a bare 24 does not have to be interpreted. Copying the whole setup into a second function would also work, but the two copies could drift apart.

The step of 7 needs care. It visits every row only while the key count shares no factor with 7. The counts 12, 24, 48 and 96 all satisfy that, so any nKey consecutive units cover every row once. With seven lists there would be 14 keys, and the step would alternate between rows 0 and 7 alone. I state this condition in the comment on the helper, since whoever adds another count has to respect it. A runtime check seems too much for a helper whose callers all sit in this file.

Two units show the effect. For i = 5 the row is 35 % 12 = 11 at present, which is R11 in list 5. With six lists the new expression gives the same row. With 48 lists it is 35 % 96 = 35, so the unit belongs to R35 in list 17. For i = 20, which is one of the units that only remember a key, the row is 140 % 12 = 8, so R8 in list 4. With 48 lists it is 140 % 96 = 44, so R44 in list 22.

The units that only remember a key are those with i divisible by 4, and all four key counts are also divisible by 4. Their rows are therefore multiples of 4, and their lists are the even-numbered ones. This is already so with twelve keys, and the larger loads keep the same pattern, which makes them fair to compare with the six-list load. The comments that name twelve keys, six lists or R4 for i = 4 do not hold for every list count, so I reword them to tie those values to the six-list case.

There is no result to assert here, as this is a timing program. What is worth checking is that a run reports BM_SectionOfUaOrderCut under its bare name, followed by three entries that carry lists:12, lists:24 and lists:48. The larger loads should take longer per unit if the walk is linear, but that still has to be measured.

@@ -1,6 +1,7 @@
-// CtrLoad::sectionOfUa over a load in order-cut mode: 2,000 units, six RP
-// lists of two receivers each, the units bound to rows of every receiver
-// (every fourth unbound with a remembered key).
+// CtrLoad::sectionOfUa over a load in order-cut mode: 2,000 units, RP lists
+// of two receivers each, the units bound to rows of every receiver (every
+// fourth unbound with a remembered key). One benchmark has six lists, the
+// other takes the number of lists as its argument.
 #include <benchmark/benchmark.h>
 
 #include "core/text.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-void BM_SectionOfUaOrderCut(benchmark::State& state) {
+// Times the lookup over nList RP lists of two receivers each. The sheet holds one row per
+// receiver, 2 * nList in all; that count must not be a multiple of 7, the step between the rows
+// of consecutive units, or most rows would get no unit.
+void runSectionOfUaOrderCut(benchmark::State& state, int nList) {
     // Five globals are copied before the test world is built and copied back after resetAllMasters
     // at the end, so benchmarks that run later find them as they were.
     const AccountProfile savedProfile = theAccountProfile;
@@ -25,11 +29,13 @@
     const CtrMaster savedCtrs = theCtrMaster;
     const CtrSpecMaster savedSpecs = theCtrSpecMaster;
     const RcvMaster savedRcv = theRcvMaster;
-    // The receiver master starts empty before the twelve keys R0 to R11 are made below.
+    // The receiver master starts empty before the keys are made below, two per list: R0 to R11
+    // for six lists.
     theRcvMaster = RcvMaster();
     const BTopologyFixture f = makeBModelTestWorld();
+    const int nKey = 2 * nList;
     std::vector<RcvUnitKey> keys;
-    for (int i = 0; i < 12; ++i) keys.push_back(RcvUnitKeys::make(u"R" + intText(i, false, 1), false));
+    for (int i = 0; i < nKey; ++i) keys.push_back(RcvUnitKeys::make(u"R" + intText(i, false, 1), false));
     OrderSheet sheet;
     sheet.rows.resize(keys.size());
     // One sheet row per key, so row k carries key Rk, and each row gets a balance of 1,000,000.
@@ -41,17 +47,17 @@
     cut.routePoints.rps = keys;
     CtrLoad load;
     load.orderCut = &cut;
-    // Six lists of two keys each: (R0, R1), (R2, R3) and so on up to (R10, R11).
-    for (size_t s = 0; s < 6; ++s) load.rpLists.push_back({keys[2 * s], keys[2 * s + 1]});
+    // Lists of two keys each: (R0, R1), (R2, R3) and so on, for six lists up to (R10, R11).
+    for (size_t s = 0; s < static_cast<size_t>(nList); ++s) load.rpLists.push_back({keys[2 * s], keys[2 * s + 1]});
     Ba ba;
     for (int i = 0; i < 2000; ++i) {
         Ua ua(static_cast<uint32_t>(f.jueTop));
         ua.ja = 1;
-        // 7 and 12 share no factor, so every run of 12 consecutive units covers all 12 rows; for i
-        // = 5 the row is 35 % 12 = 11.
-        const auto row = static_cast<int32_t>((i * 7) % 12);
-        // 500 units (i = 0, 4, 8, ...) stay unbound and only remember the key of their row, for i
-        // = 4 that is R4; the other 1,500 are bound to the sheet row itself.
+        // 7 and nKey share no factor, so every run of nKey consecutive units covers all the rows;
+        // with 12 keys the row for i = 5 is 35 % 12 = 11.
+        const auto row = static_cast<int32_t>((i * 7) % nKey);
+        // 500 units (i = 0, 4, 8, ...) stay unbound and only remember the key of their row, with
+        // 12 keys R4 for i = 4; the other 1,500 are bound to the sheet row itself.
         if (i % 4 == 0) {
             ua.mSectionRqe = keys[static_cast<size_t>(row)];
         } else {
@@ -75,6 +81,18 @@
     theSettings = savedSettings;
     theAccountProfile = savedProfile;
 }
+
+// Six lists, twelve receivers.
+void BM_SectionOfUaOrderCut(benchmark::State& state) {
+    runSectionOfUaOrderCut(state, 6);
+}
 BENCHMARK(BM_SectionOfUaOrderCut);
 
+// The same 2,000 units over more lists, to show how the lookup grows with their number. Six is
+// left to the benchmark above.
+void BM_SectionOfUaOrderCutLists(benchmark::State& state) {
+    runSectionOfUaOrderCut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectionOfUaOrderCutLists)->ArgName("lists")->Arg(12)->Arg(24)->Arg(48);
+
 }  // namespace
